An application that no administrator has approved yet can lose its registration when newer ones arrive, even while its approval page is open. Approving such a request today goes straight to storing a connection and a code for the application, without checking that it is still registered. The administrator should instead get a 400 answer with an Indonesian text saying that the application is no longer registered and has to be connected again from the start. Nothing should be stored in that case, and the request should stay undecided. Refusals and approvals for registered applications must answer as they do now.

The approval branch takes the pending request, builds an `AiConnection` from `(*pending)->client_id` and `(*pending)->scope`, and inserts it. It then stores the digest of a fresh code and puts the code in the redirect parameters. Between the take and the insert, the only question asked is whether a pending request came back. Whether the client named by that request still exists is never asked.

That matters because client registrations are not permanent. `insert_oauth_client` keeps only the newest `keep` of the clients that no administrator has approved, so registering one application can remove another. An application on its first connection is exactly such an unapproved client, and it stays one until this handler stores its connection. The time during which the administrator reads the approval page is therefore the time in which the registration can disappear.

What happens next depends on the tables, which I still have to check. If the connection's client id is constrained to existing clients, `insert_connection` fails and the administrator gets an internal error for something that is not a service failure. If it is not constrained, a connection is stored for an application that no longer exists, and the browser goes back with a code that the application probably cannot trade. The schema might also remove the pending request together with its client. In that case the expired answer already applies, and the new check simply never fires.

Take a pending request whose `client_id` is `client-a`, approved at 10:00:00 after `client-a` has been dropped. With the present lines, `insert_connection` is called with `client-a`, and the result is either the internal error or a redirect carrying a code. With the new lines, `find_oauth_client` finds nothing for `client-a`, and the answer is a 400 with the text in `kUnregisteredText`. Neither insert is reached.

If `client-a` is still registered, the same approval finds the client and carries on as before. The connection gets 10:00:00 as its timestamp, the code is stored with an end at 10:05:00 because `kCodeLifetime` is five minutes, and the redirect parameters hold `code`. If the application sent a `state`, it is appended afterwards by the lines that already do so.

The lookup belongs inside the write transaction, next to the inserts. A check made before the transaction would leave a gap in which another registration could still remove the client, and the original problem would return in a narrower form. The transaction also settles what happens to the request: `transact` rolls back whenever the work returns an error, so the mark that `take_pending_approval` sets is undone. The request stays undecided, and a second approval attempt gets the same explanation until the request expires.

One alternative is to treat a failed `insert_connection` as a missing client. I reject it because the error is only a string, and a full disk or a lost database connection would then be reported as a registration problem. Reusing `kExpiredText` is tempting too, but it tells the administrator to repeat the connection from the application. An application that remembers its old client id would probably just present that id again. The new text says that the registration is gone and that the connection has to be set up from the start, which is the advice that can work.

A refusal does not need the lookup. It stores no connection and no code, so nothing it writes refers to the client, and the browser can still go back with `access_denied`. Requiring a registration there would replace a working answer with an error and help nobody. I state this in a comment on the refusal branch, because the difference between the two branches could otherwise look like an oversight.

With the lookup, an approval has three steps that can each fail, all nested in the lambda's else branch. I move them into `grant_code`, which takes the open database connection, the pending request, the store id, the user id and the instant, and returns the code or an `HttpError`. The lambda then only turns the result into redirect parameters. The order of the two inserts stays, since the code is stored with the connection's id, and so does the rule that only the digest reaches the database. Passing `now` in keeps one instant for the expiry check, the connection and the code.

A failure of the lookup itself must stay distinct from an absent client. `find_oauth_client` returns an expected that holds an optional, so a storage error goes to `HttpError::internal` like the neighbouring calls, and only an empty optional produces the 400. The comments need attention as well: the file's opening comment should mention the registration, and the one above `approve` should say that a failed answer does not use up the ticket.

A test should store a client and a pending request, remove the client while the request remains, approve, and expect status 400 with the new text and no connection for the store. If the schema does not allow that state, the test can only pin down the answer the schema leads to. A second case should put the client back after the failed approval and approve again with the same ticket, which shows that the request was still undecided. A refusal with the client absent should still return a redirect with `access_denied`, and an ordinary approval should still return a redirect with a `code`.

@@ -3,7 +3,8 @@
  * browser back to the application. The decision and, for an approval, the caller's admin role are
  * checked first; a single write transaction then takes the pending request by its ticket and, on
  * approval, stores a connection and a code bound to it. The redirect carries either that code or
- * an access_denied error.
+ * an access_denied error. An approval also needs the application to be registered still; when it
+ * is not, nothing is stored and the request stays undecided.
  */
 #include <chrono>
 
@@ -21,6 +22,8 @@
 constexpr auto kCodeLifetime = std::chrono::minutes(5);
 constexpr const char* kInvalidText = "Permintaan tidak valid.";
 constexpr const char* kExpiredText = "Permintaan kedaluwarsa. Ulangi koneksi dari aplikasi AI.";
+constexpr const char* kUnregisteredText =
+    "Aplikasi AI ini tidak lagi terdaftar. Hubungkan ulang dari awal di aplikasi itu.";
 
 // organization_id is set exactly when `approved` is true; approve relies on this when it
 // dereferences it.
@@ -50,9 +53,37 @@
   return decision;
 }
 
+// Stores what an approval grants, a connection of the chosen store and a one-time code bound to
+// it, and returns the code. Answers 400 when the application is no longer registered: a client
+// that nobody has approved yet can be dropped as newer ones register, even while its approval
+// page is open. The caller's transaction must be the one that took `pending`, so that no client
+// is dropped between this check and the inserts.
+std::expected<std::string, HttpError> grant_code(db::Connection& c,
+                                                 const db::PendingApproval& pending,
+                                                 const std::string& organization_id,
+                                                 const std::string& user_id, SystemTime now) {
+  auto client = db::find_oauth_client(c, pending.client_id);
+  if (!client) return std::unexpected(HttpError::internal(client.error()));
+  if (!*client) return std::unexpected(HttpError::bad_request(kUnregisteredText));
+  db::AiConnection connection{new_uuid(),        organization_id, user_id,
+                              pending.client_id, pending.scope,   iso_utc(now)};
+  // The connection is inserted first because the code is stored with its id.
+  if (auto made = db::insert_connection(c, connection); !made) {
+    return std::unexpected(HttpError::internal(made.error()));
+  }
+  auto code = random_token();
+  // Only the digest goes to the database; the code itself leaves in the redirect and cannot be
+  // read back later.
+  auto stored = db::insert_code(c, token_digest(code), connection.id, pending.redirect_uri,
+                                pending.code_challenge, iso_utc(now + kCodeLifetime));
+  if (!stored) return std::unexpected(HttpError::internal(stored.error()));
+  return code;
+}
+
 // The administrator's answer to an application's request: on approval a connection of the chosen
 // store and a one-time code for the application; either way the address that takes the browser
-// back to the application. The ticket is good for one decision.
+// back to the application. The ticket is good for one decision; an answer that fails does not
+// use it up.
 Result approve(const Request& req, Services& services) {
   auto caller = require_user(req, services);
   if (!caller) return std::unexpected(caller.error());
@@ -75,22 +106,14 @@
     if (!*pending) return std::unexpected(HttpError::bad_request(kExpiredText));
     std::vector<std::pair<std::string, std::string>> params;
     if (!decision->approved) {
+      // A refusal stores nothing that refers to the client, so it does not need the client to be
+      // registered still.
       params = {{"error", "access_denied"}, {"error_description", "The user refused access"}};
     } else {
-      db::AiConnection connection{new_uuid(),        *decision->organization_id,
-                                  caller->user.id,   (*pending)->client_id,
-                                  (*pending)->scope, iso_utc(now)};
-      // The connection is inserted first because the code is stored with its id.
-      if (auto made = db::insert_connection(c, connection); !made) {
-        return std::unexpected(HttpError::internal(made.error()));
-      }
-      auto code = random_token();
-      // Only the digest goes to the database; the code itself leaves in the redirect and cannot be
-      // read back later.
-      auto stored = db::insert_code(c, token_digest(code), connection.id, (*pending)->redirect_uri,
-                                    (*pending)->code_challenge, iso_utc(now + kCodeLifetime));
-      if (!stored) return std::unexpected(HttpError::internal(stored.error()));
-      params = {{"code", code}};
+      auto code = grant_code(c, **pending, *decision->organization_id, caller->user.id, now);
+      // The error rolls the transaction back, which leaves the request undecided.
+      if (!code) return std::unexpected(code.error());
+      params = {{"code", *code}};
     }
     // The application's state is returned on refusal as well as approval, but only if it sent one.
     if ((*pending)->state) params.emplace_back("state", *(*pending)->state);
